The debug-drawing benchmark promises write speed in each file form, but glTF with its buffer in a separate .bin is not measured. The only raw-write ceiling is sized from the .glb's vertex and index data, so embedded glTF, glTF with the viewer and OBJ have no matching ceiling to be read against.

Measure the missing form, and give every measured form a raw write of as many bytes as its frame really takes. Each raw write should report megabytes per frame, and be skipped with an error if that size cannot be determined. Existing benchmark names must stay, with BM_RawWritePeer remaining the .glb's ceiling.

The header comment says that this benchmark measures writing a frame in each file form, beside writing the same number of bytes straight to a file. Neither half holds today. `ObrixDebugDrawFileWriter::Format` has four values, `Gltf`, `GltfSeparate`, `Glb` and `Obj`, and no benchmark uses `GltfSeparate`. The raw write exists once, and its own comment ties it to the .glb alone.

The size of that raw write is a computed guess. `BM_RawWritePeer` takes the length of `xyz` times 4 and the length of `triangles` times 4, which is the 32-bit float positions plus the 32-bit indices of the first item. A .glb also carries a header and a JSON part, so even there the count is a little short. For text forms the formula says nothing useful, because an OBJ file spells its numbers out and embedded glTF stores its buffer as base64.

A small example shows the gap. Suppose the positions and indices together come to 18,000,000 bytes. The present lines write exactly 18,000,000 bytes as the peer, whichever form I want to compare. Embedded glTF turns every 3 buffer bytes into 4 characters, so its buffer alone is 24,000,000 characters before any JSON. Reading its time per frame against an 18,000,000-byte write makes the writer look slower than it is.

Bytes per second soften this, since they divide by the size, but they do not remove it. The benchmarks also report milliseconds per frame, and those are only comparable at equal sizes. The raw rate itself can also change with the size, because opening the file is a fixed cost and the system's file cache behaves differently for larger writes. A ceiling at the form's own size avoids both questions.

I could extend the arithmetic with one formula per form, but that would copy the writers' layout into the benchmark. The base64 case is easy, but the length of an OBJ file depends on how each number is printed, and any change in a writer would silently make the formula wrong. Asking the writer is simpler and stays right: `frameBytes` writes a frame and lets `folderBytes` add up the files that result. This also covers forms that produce more than one file, such as a .gltf with its .bin, or an .obj with its .mtl.

The viewer needs care. The writer makes the viewer page with the first frame only, and `writeFrames` deliberately measures the frames after it. `frameBytes` therefore writes frame 1, empties the folder, writes frame 2 and counts only what frame 2 leaves behind. With the viewer on, this includes the frame's script and the frame list, but not the page. The list probably grows by a short entry per frame, so a long run can differ from the ceiling by a few bytes, which is negligible beside a mesh of a million triangles.

Finding the size costs two full frame writes, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I keep the size in a function-local static in each raw benchmark, so that it is determined once per form and process. The work happens before the timing loop in `writeRaw`, so it does not enter the measured time. The static sits in the small wrapper and not in `writeRaw`, because a single static there would hold the first form's size for every other form.

If either write fails, `frameBytes` returns 0, which no successfully written mesh frame can take. `writeRaw` then calls `SkipWithError("cannot write")` and returns, the same message that `writeFrames` uses. Without that check the raw loop would write empty files and show a meaningless ceiling. The folder is removed on the failing path too, so a failed attempt does not leave a partial frame in the temporary directory.

Both sides need a fresh path in the temporary directory, and so does `frameBytes`. The expression that joins `qvOS::tempDirectory()` with the prefix and a new `Uuid` already stands twice, and a third copy is not worth having, so it moves into `scratchPath`. Each call still draws a new identifier, so two benchmarks do not share a path. The names keep the same prefix.

For names, I keep `BM_RawWritePeer` as the .glb's ceiling, so that a filter or a saved comparison that uses it still finds the same kind of measurement. Its byte count rises slightly, to the true size of the file, which is what its comment already claims. The other four raw benchmarks carry the name of the form they stand beside. Every raw benchmark also sets `MB_per_frame`, the counter that `writeFrames` sets, so a reader can confirm from the output that a form and its ceiling have matching sizes.

With the new lines, the example reads differently. If the embedded .gltf comes to 24,001,000 bytes including its JSON, `frameBytes` returns 24,001,000, the raw write uses a string of that length, and its counter shows 24.001. The form without embedding leaves a .gltf and a .bin, perhaps 1,000 and 18,000,000 bytes, and its peer writes 18,001,000 bytes to one file. That peer does not imitate the two separate files, which is intended: the ceiling is the fastest plain way to get that many bytes out.

No unit test fits here, because the numbers depend on the machine. What I should check after building is that each of the five write benchmarks runs without being skipped, and that its `MB_per_frame` agrees with that of its raw counterpart, up to the frame list in the viewer case. I should also check that no `obrix-bench-` entries remain in the temporary directory after a normal run. The extra setup makes a full run longer, mostly for the text forms, but a filter on the benchmark name still limits it to the forms of interest.

@@ -1,7 +1,7 @@
 // Debug drawing: the cost of a drawing call while drawing is off (beside a plain branch on a
 // local flag, the floor), and the speed of writing a frame of a 10^6-triangle mesh in each
-// file form (beside writing the same number of bytes straight to a file, the ceiling), in
-// bytes of output per second.
+// file form (each beside writing as many bytes as that form takes straight to one file, its
+// ceiling), in bytes of output per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +65,11 @@
     return frame;
 }
 
+// A new path in the temporary directory, for one benchmark's output.
+std::string scratchPath() {
+    return qvOS::Filename::join(qvOS::tempDirectory(), "obrix-bench-" + qvOS::Uuid().asString());
+}
+
 std::uintmax_t folderBytes(const std::string& dir) {
     std::uintmax_t total = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -74,8 +79,7 @@
 
 void writeFrames(benchmark::State& state, ObrixDebugDrawFileWriter::Format format, bool viewer) {
     const ObrixDebugDrawFrame& frame = millionTriangles();
-    const std::string dir =
-        qvOS::Filename::join(qvOS::tempDirectory(), "obrix-bench-" + qvOS::Uuid().asString());
+    const std::string dir = scratchPath();
     ObrixDebugDrawFileWriter writer(dir, {format, viewer});
     // The first frame also writes the viewer page; measure the frames after it.
     if (writer.writeFrame(frame, 1).isError()) {
@@ -108,6 +112,9 @@
 void BM_WriteGltfEmbedded(benchmark::State& s) {
     writeFrames(s, ObrixDebugDrawFileWriter::Format::Gltf, false);
 }
+void BM_WriteGltfSeparate(benchmark::State& s) {
+    writeFrames(s, ObrixDebugDrawFileWriter::Format::GltfSeparate, false);
+}
 void BM_WriteGltfWithViewer(benchmark::State& s) {
     writeFrames(s, ObrixDebugDrawFileWriter::Format::Gltf, true);
 }
@@ -116,23 +123,70 @@
 }
 BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGltfEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGltfSeparate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGltfWithViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ceiling: the same number of bytes as the .glb, written in one call.
-void BM_RawWritePeer(benchmark::State& state) {
+// The bytes that one frame takes on disk in the given form; 0 when it cannot be written.
+std::uintmax_t frameBytes(ObrixDebugDrawFileWriter::Format format, bool viewer) {
     const ObrixDebugDrawFrame& frame = millionTriangles();
-    const std::size_t size =
-        frame.items()[0].xyz.size() * 4 + frame.items()[0].triangles.size() * 4;
-    const std::string bytes(size, 'x');
-    const std::string path =
-        qvOS::Filename::join(qvOS::tempDirectory(), "obrix-bench-" + qvOS::Uuid().asString());
+    const std::string dir = scratchPath();
+    ObrixDebugDrawFileWriter writer(dir, {format, viewer});
+    std::uintmax_t bytes = 0;
+    // As in writeFrames, the viewer page that comes with the first frame is not counted.
+    if (writer.writeFrame(frame, 1).isOk()) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (writer.writeFrame(frame, 2).isOk())
+            bytes = folderBytes(dir);
+    }
+    std::filesystem::remove_all(dir);
+    return bytes;
+}
+
+// The ceiling of one form: as many bytes as its frame takes, written in one call.
+void writeRaw(benchmark::State& state, std::uintmax_t size) {
+    if (size == 0) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    const std::string bytes(static_cast<std::size_t>(size), 'x');
+    const std::string path = scratchPath();
     for (auto _ : state) {
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["MB_per_frame"] = double(size) / 1e6;
     std::remove(path.c_str());
 }
+
+// One peer per form (BM_RawWritePeer is the .glb's). Each finds its size once, since that
+// writes two whole frames.
+void BM_RawWritePeer(benchmark::State& s) {
+    static const std::uintmax_t size = frameBytes(ObrixDebugDrawFileWriter::Format::Glb, false);
+    writeRaw(s, size);
+}
+void BM_RawWriteGltfEmbeddedPeer(benchmark::State& s) {
+    static const std::uintmax_t size = frameBytes(ObrixDebugDrawFileWriter::Format::Gltf, false);
+    writeRaw(s, size);
+}
+void BM_RawWriteGltfSeparatePeer(benchmark::State& s) {
+    static const std::uintmax_t size =
+        frameBytes(ObrixDebugDrawFileWriter::Format::GltfSeparate, false);
+    writeRaw(s, size);
+}
+void BM_RawWriteGltfWithViewerPeer(benchmark::State& s) {
+    static const std::uintmax_t size = frameBytes(ObrixDebugDrawFileWriter::Format::Gltf, true);
+    writeRaw(s, size);
+}
+void BM_RawWriteObjPeer(benchmark::State& s) {
+    static const std::uintmax_t size = frameBytes(ObrixDebugDrawFileWriter::Format::Obj, false);
+    writeRaw(s, size);
+}
 BENCHMARK(BM_RawWritePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteGltfEmbeddedPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteGltfSeparatePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteGltfWithViewerPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawWriteObjPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
